The tests of zerar-estoque-saldos show the check passing after a zeroing run only against the Firebird server, so without a configured server that result goes unproven. Paradox entries get no Cancelado there and never enter the balance.

Cover Paradox runs whose entries do count. The check should fail before the run and pass after it, for all supergroups and for a single one. Clearing one supergroup should leave the others' balances alone, and a second run should append nothing. While the window is posting, the preview should list just the entries still to come. None of this should need a server.

The comment at the top of the file promises that the check fails before the window's run and passes after it "where the entries count". The same comment says that the Firebird rows skip without the server of ZE_TEST_FIREBIRD. Taken together, these two statements leave the most important result of the tool, a conferir that turns from failing to passing, dependent on a server that many machines probably do not have.

The cause lies in the column Cancelado. An entry enters the balance when Cancelado is "F". The Firebird tables of the test data declare that value as the column's default, so a row that does not set it counts. The Paradox tables give a new row no value there, so the window's entries are stored with NULL and the balances stay as they were. A Paradox run can therefore show that the entries match the preview, but not that they clear anything.

A small example shows the difference. Take a product with a balance of 5 on a Paradox table. The window posts -5 with a NULL Cancelado, the sum over the counted rows is still 5, conferir still returns 1, and a second click posts -5 again. If the same entry carries "F", the sum is 0, conferir returns 0, and the second click has nothing to post. The Paradox tests have no case of the second kind today.

The test support library already has what is needed. It offers a driver, CANCELADO_F, whose sessions are those of the STANDARD driver but give a new row "F" in Cancelado, as a .VAL default would. It also lets the FALHA driver wrap another session factory, and abrirSessaoCanceladoF is such a factory. So I can make Paradox entries count without writing a .VAL file by hand and without touching the program.

The alternative is to add one more kind of store to previewIsWhatTheWindowAppends. I decide against it, because that test probably treats Paradox as the store whose entries do not count, and a third kind would blur its branches and its comments. A separate test can state the counted case in a straight line: fail, post, pass, post nothing more.

The window has to reach the tables through an alias to get the special driver, while the tool must keep the Standard kind, since its process knows nothing of drivers registered in the test. readsWhileTheWindowsRunHoldsTheTable already arranges this: it creates the folder ferramenta, calls paradox() for it, and then writes aliases.ini and a second Tarvolin.ini of the MSSQL kind. Three tests now need that arrangement, so I move it into paradoxPorAlias, which takes the driver's name.

The move keeps the existing test's behaviour. The QVERIFY on mkpath goes along into the helper, the order of the writes is the same, and the driver is still FALHA with the path of dados(). Only the alias name changes, from Falha to Janela, because the alias no longer belongs to one driver. Tarvolin.ini names the same alias, so the two files stay in step.

checkPassesOnceParadoxEntriesCount runs for "Todos" and for "Calças d'Água". It uses bancoConferido() and not bancoComRestos(), because the second one contains a product whose sums leave remainders of rounding. With such a product an exit code of 0 after the run would not be certain, and the test would have to allow for tiny balances instead of demanding a clean pass.

For one supergroup, a passing check alone is too weak. A run that cleared every supergroup would pass it too. So I take the preview of all supergroups beforehand and remove from it each entry of the chosen one, and removeOne must find each of them. After the click, the preview without --supergrupo has to equal what remains. With entries A and B in the chosen supergroup and C in another, the preview starts as A, B, C and must end as C. For "Todos" the remaining list is empty.

An empty list could also come from a tool that failed and printed nothing, because lancamentosDoCsv returns an empty list for empty output. That is why the test compares the exit code of this last preview with 0 before it compares the entries. The success message of conferir is compared in full, so that the pass is tied to the date and to the choice.

The test also reads the store itself. anexados() is called with "F" as the expected Cancelado, and fixas must stay true, which proves that the driver did its work and that the pass does not come from something else. The message of lancamentos then has to give the same number twice: for three entries, 3 listed and 3 counted in the balance. After the second click the number of appended rows must not have grown.

The second new test looks at a run in progress. The existing one examines the listing at the fourth entry only, and through the plain STANDARD base. With counted entries the preview itself changes as the run goes on, and that is worth pinning down. The hook runs before each entry is stored, so at the first call nothing is posted and at call n there are n - 1 entries in the table. For entries A, B and C the previews taken in the hook must be A, B, C, then B, C, then C, which is previstos.mid(postados).

The hook only records the results, and the comparisons follow after the click, since a failed QCOMPARE inside the callback would leave the callback and not the test. The number of recorded runs has to equal the number of previewed entries, so a hook that was never called cannot pass unnoticed. The comment in cleanup() names a single test as the one whose callback refers to local variables. Now two tests register such callbacks, so the comment has to speak of both, while the reset itself already covers them.

The remaining risk is the wrapped driver: FALHA has to pass on the new row that its base session supplies. Its declared purpose suggests that it does, and the test would show it if not, because entries without "F" would leave every later preview at full length. Nothing in the tool or the window changes, and the Firebird rows keep their own role of proving the same against a real server.

@@ -1,11 +1,12 @@
 // zerar-estoque-saldos as an installation runs it: a process in a working directory whose
 // Tarvolin.ini the window reads too. On the window's data sets (Paradox and Firebird) its
 // preview is what a click on "Executar" then appends, row by row; it lists the entries after the
-// run and the check fails before and passes after where the entries count. Every command leaves
+// run and the check fails before and passes after where the entries count: on the server, and on
+// Paradox through a driver of the tests that gives a new row its Cancelado. Every command leaves
 // the files byte for byte and holds no lock, also while another process holds one and while the
 // window's run holds the table; a journal left beside a table stops it. Its command line, its
 // output and pxtool's refusal of a date compared with a text. Firebird rows run against
-// ZE_TEST_FIREBIRD's server and skip without one.
+// ZE_TEST_FIREBIRD's server and skip without one; the Paradox tests need no server.
 #include "tests/config_folders.h"
 #include "tests/engine/firebird_test_server.h"
 #include "tests/stock/banco_teste.h"
@@ -183,6 +184,9 @@
 
     void previewIsWhatTheWindowAppends_data();
     void previewIsWhatTheWindowAppends();
+    void checkPassesOnceParadoxEntriesCount_data();
+    void checkPassesOnceParadoxEntriesCount();
+    void previewShrinksAsTheWindowsRunPosts();
     void printsAlignedTableAndCsv_data();
     void printsAlignedTableAndCsv();
     void refusesBadCommandLine_data();
@@ -202,6 +206,10 @@
     // The four tables of `banco` in dados(), and a Tarvolin.ini of the Standard kind for them
     // in `pasta` (the working directory by default).
     void paradox(const teste::Banco &banco, const QString &pasta = QString());
+    // The same tables with two settings: the Standard kind in the folder `ferramenta` for the
+    // tool, and an alias of the test driver `driver` in the working directory for the window.
+    void paradoxPorAlias(
+        const teste::Banco &banco, const QString &ferramenta, const QByteArray &driver);
     // The tables on a database of the server, and the Interbase kind's three files.
     void firebird(const teste::Banco &banco);
     // The window as the program shows it, started in the working directory.
@@ -264,8 +272,9 @@
 void TestZerarEstoqueSaldos::cleanup()
 {
     app::definirGanchoCaixas({});
-    // The callback that readsWhileTheWindowsRunHoldsTheTable() registers refers to that test's
-    // local variables, which are gone by now. Qt Test calls cleanup() after a failed test too.
+    // The callbacks of the tests that run the tool during the window's run refer to local
+    // variables of those tests, which are gone by now. Qt Test calls cleanup() after a failed
+    // test too.
     teste::registrarDriverFalha({});
     // Leaves the temporary folder before it is removed below; Windows does not delete a folder
     // that is a process's current one.
@@ -283,6 +292,19 @@
     writeFile(
         QDir(pasta.isEmpty() ? m_trabalho->path() : pasta).filePath(QStringLiteral("Tarvolin.ini")),
         "[BDados]\r\nTipo=Standard\r\nCaminho=" + dados().toLocal8Bit() + "\r\n");
+}
+
+// The drivers of the tests are registered in this process alone, so the tool cannot open the
+// alias and needs settings of its own.
+void TestZerarEstoqueSaldos::paradoxPorAlias(
+    const teste::Banco &banco, const QString &ferramenta, const QByteArray &driver)
+{
+    QVERIFY(QDir().mkpath(ferramenta));
+    paradox(banco, ferramenta);
+    writeFile(m_trabalho->filePath(QStringLiteral("config-home/zerar-estoque/aliases.ini")),
+        "[Janela]\nDRIVER=" + driver + "\nPATH=" + dados().toLocal8Bit() + "\n");
+    writeFile(m_trabalho->filePath(QStringLiteral("Tarvolin.ini")),
+        "[BDados]\nTipo=MSSQL\nCaminho=Janela\n");
 }
 
 void TestZerarEstoqueSaldos::firebird(const teste::Banco &banco)
@@ -495,6 +517,95 @@
                         "%1 produto(s) e lote(s) têm mais de um lançamento nesta data: a "
                         "zeragem foi executada mais de uma vez.")
                                   .arg(primeira.size())));
+}
+
+void TestZerarEstoqueSaldos::checkPassesOnceParadoxEntriesCount_data()
+{
+    QTest::addColumn<QString>("escolha");
+    QTest::newRow("Todos") << "Todos";
+    QTest::newRow("a quote") << "Calças d'Água";
+}
+
+// Paradox tables whose new rows get Cancelado "F", as from a .VAL default: the run clears the
+// balances of the choice, leaves the others, and a second run finds nothing to post.
+void TestZerarEstoqueSaldos::checkPassesOnceParadoxEntriesCount()
+{
+    QFETCH(QString, escolha);
+    const QString ferramenta = m_trabalho->filePath(QStringLiteral("ferramenta"));
+    teste::registrarDriverCanceladoF();
+    // Without the remainders of rounding, so that the check has to pass outright.
+    paradoxPorAlias(teste::bancoConferido(), ferramenta, "CANCELADO_F");
+    const QStringList escolhida = escolha == u"Todos"
+        ? QStringList()
+        : QStringList { QStringLiteral("--supergrupo"), escolha };
+    const QStringList conferir = QStringList { "conferir", "--data", "2024-03-10" } + escolhida;
+    const QStringList previa { "previa", "--data", "2024-03-10", "--csv" };
+
+    QCOMPARE(saldos(conferir, ferramenta).codigo, 1);
+    const QList<teste::Lancamento> previstos
+        = lancamentosDoCsv(saldos(previa + escolhida, ferramenta).saida);
+    QVERIFY(!previstos.isEmpty());
+    // What the run has to leave: the entries of all supergroups without those of the choice.
+    QList<teste::Lancamento> outros = lancamentosDoCsv(saldos(previa, ferramenta).saida);
+    for (const teste::Lancamento &previsto : previstos)
+        QVERIFY(outros.removeOne(previsto));
+
+    const auto form = janela();
+    QCOMPARE(m_caixas, QStringList());
+    clicar(*form, escolha);
+    bool fixas = true;
+    const QVariant cancelado = QStringLiteral("F");
+    QCOMPARE(teste::semSinalNoZero(anexados(&fixas, cancelado)), previstos);
+    QVERIFY(fixas);
+
+    const Execucao listados
+        = saldos({ "lancamentos", "--data", "2024-03-10", "--csv" }, ferramenta);
+    QCOMPARE(listados.codigo, 0);
+    // Each entry listed also counts, so both numbers are the same.
+    QCOMPARE(listados.erros,
+        QStringLiteral("%1 lançamento(s) de zeragem no Estoque com data 10/03/2024; %1 "
+                       "conta(m) no saldo (Cancelado \"F\").\n")
+            .arg(previstos.size()));
+    const Execucao depois = saldos(conferir, ferramenta);
+    QCOMPARE(depois.codigo, 0);
+    QCOMPARE(QString::fromUtf8(depois.saida),
+        QStringLiteral("Conferido: até 10/03/2024 todos os saldos são zero %1.\n")
+            .arg(escolha == u"Todos" ? QStringLiteral("(todos os supergrupos)")
+                                     : "(supergrupo \"" + escolha + "\")"));
+    // The exit code tells an empty preview from a tool that failed and printed nothing.
+    const Execucao restante = saldos(previa, ferramenta);
+    QCOMPARE(restante.codigo, 0);
+    QCOMPARE(lancamentosDoCsv(restante.saida), outros);
+
+    clicar(*form, escolha);
+    QCOMPARE(anexados(&fixas, cancelado).size(), previstos.size());
+}
+
+// Where the entries count, each one posted leaves the preview at once, also while the window's
+// run is still under way.
+void TestZerarEstoqueSaldos::previewShrinksAsTheWindowsRunPosts()
+{
+    const QString ferramenta = m_trabalho->filePath(QStringLiteral("ferramenta"));
+    paradoxPorAlias(teste::bancoConferido(), ferramenta, "FALHA");
+    const QStringList previa { "previa", "--data", "2024-03-10", "--csv" };
+    const QList<teste::Lancamento> previstos = lancamentosDoCsv(saldos(previa, ferramenta).saida);
+    QVERIFY(previstos.size() > 1);
+
+    // One preview before each entry is stored; they are compared after the run.
+    QList<Execucao> durante;
+    teste::registrarDriverFalha(
+        [&](int, const QVariantList &) { durante.append(saldos(previa, ferramenta)); },
+        teste::abrirSessaoCanceladoF);
+    const auto form = janela();
+    QCOMPARE(m_caixas, QStringList());
+    clicar(*form, QStringLiteral("Todos"));
+
+    QCOMPARE(durante.size(), previstos.size());
+    for (qsizetype postados = 0; postados < durante.size(); ++postados) {
+        QCOMPARE(durante.at(postados).codigo, 0);
+        QCOMPARE(lancamentosDoCsv(durante.at(postados).saida), previstos.mid(postados));
+    }
+    QCOMPARE(saldos({ "conferir", "--data", "2024-03-10" }, ferramenta).codigo, 0);
 }
 
 void TestZerarEstoqueSaldos::printsAlignedTableAndCsv_data()
@@ -719,14 +830,9 @@
 {
     const teste::Banco banco = teste::bancoComRestos();
     const QString ferramenta = m_trabalho->filePath(QStringLiteral("ferramenta"));
-    QVERIFY(QDir().mkpath(ferramenta));
-    // Two settings over one set of tables: the tool's folder gets the Standard kind, while the
-    // window goes through the alias Falha, whose driver calls the test back during the run.
-    paradox(banco, ferramenta);
-    writeFile(m_trabalho->filePath(QStringLiteral("config-home/zerar-estoque/aliases.ini")),
-        "[Falha]\nDRIVER=FALHA\nPATH=" + dados().toLocal8Bit() + "\n");
-    writeFile(m_trabalho->filePath(QStringLiteral("Tarvolin.ini")),
-        "[BDados]\nTipo=MSSQL\nCaminho=Falha\n");
+    // The window's driver calls the test back during the run; the tool reads the same tables
+    // with the Standard kind.
+    paradoxPorAlias(banco, ferramenta, "FALHA");
     // Taken before the window starts, as the measure for both the three entries seen halfway and
     // the full run at the end.
     const Execucao previa = saldos({ "previa", "--data", "2024-03-10", "--csv" }, ferramenta);
